The tests of the bundle server leave several of its promises unchecked. Requests made through the App are only seen answered with 200, so a 400 or a 404 on that path could get lost unnoticed. No test shows that the WebBundle is looked up among the App's states, or that moving the marker between two installed versions takes effect on the next request. Every expected allowed origin is the default one. Please cover these cases. The scheme handler tests should also shut their App down when an assertion fails early.

The scheme handler is the path the webview really uses: `handle_bundle_protocol` takes a request and a responder, and the answer arrives later from a task. Today two tests drive it, and both expect successful answers. `AnswersOnceFromATask` expects status 200 and the bundle's page, and `ASlowFileNeverHoldsTheAsynchronousWorkers` expects the embedded body for each slow path. Neither sends a request that the server has to refuse.

That gap matters because the responder is built with a 500 response as its second argument, which is probably what goes out when a handler drops the responder without using it. If the task treated a refusal as a reason to stop without answering, the page would probably see 500 instead of the 404 or 400 that the server promises. The tests that call `serve_bundle_request` directly cannot notice this, because they get the response as a return value and involve no responder.

The second gap is the lookup of the `WebBundle`. The header declares an overload of `serve_bundle_request` that takes an `App` and finds the bundle among its managed states. `AnswersOnceFromATask` registers a bundle before it asks, so it does show that a registered bundle is used. What is missing is one test where the same request to the same App goes to the embedded front end before registration and to the bundle afterwards.

Adding such tests in the present style would be costly. Each handler test creates a `TempDir`, calls `make_headless_app` with the same two options, builds a promise, wraps it in a `SchemeResponder` and waits at most 60 seconds. Two more copies of that would bury the few lines that differ. There is also a real weakness in the copies: `headless.app->shutdown()` is the last statement, while the wait is an `ASSERT_EQ`. When that assertion fails, the test returns at once and the shutdown is skipped. The App's contract asks for `shutdown()` before the last handle is dropped, so a failing test ends in exactly the way the App warns against.

I therefore give the suite a fixture named `BundleProtocol`. It owns the folder and the App, and its `TearDown` calls `shutdown()`, which googletest runs even after a fatal assertion in the test body. The fixture's `ask` sends one GET through the handler and returns the future, and `answer_of` waits up to 60 seconds and returns an empty optional when no answer came. The promise lives in a `shared_ptr` captured by the callback, as the slow-file test already does. A late answer then still has a valid promise to write to, whereas the promise captured by reference in `AnswersOnceFromATask` could be gone by then.

The alternative is a pair of free helper functions, with the tests left as plain `TEST`s. That would remove the repetition but not the skipped shutdown, unless every test also held a guard object. A fixture is what googletest offers for this purpose. Because googletest refuses to mix `TEST` and `TEST_F` under one suite name, both existing tests have to move to it together.

One detail needs care: the tests receive the result of `make_headless_app` through `auto`, and a non-static data member cannot be declared that way. I wrap the call in a small function `make_app` with a deduced return type and declare the member with `decltype`. Keeping only the `app` handle would be shorter, but then I would depend on the rest of the returned object not being needed. Holding the whole object keeps the lifetime that the present tests have. The folder is declared before the App, so it is constructed first and removed last.

For the refusals, take `app://localhost/nothing?x` with empty settings and no `WebBundle` registered. Under the present lines nothing sends such a request through the handler. The new test expects status 404 and the body `not found: /nothing`, with the query left out. The second input is `app:/x`, which has no host; it must come back as 400 with `invalid request URI: the URL has no host`. Both statuses differ from 500, so an unused responder cannot pass for a real refusal.

For the lookup, the request is `app://localhost/page` and the embedded side is `RecordingAssets`. Before registration the overload must give `embedded:/page`. After `register_bundle()` the same request must give `<p>from bundle`, because the bundle has no file of that name and its `index.html` answers instead. Calling the overload directly is enough here, since the road from the handler to a registered bundle is already held by `AnswersOnceFromATask`.

The next point is the `current` marker. The header promises that nothing is cached and that a rollback shows on the very next request. To hold that, two version folders must exist side by side with different pages, and only the marker may change between requests. With `2026.11.18-1` and `2026.11.19-1` installed, the answers to `app://localhost/` have to be the fixture's index, then `<p>next`, then the index again once the marker is set back. When the marker is removed, the body has to be `embedded:/`. A server that remembered the folder from its first request would fail at the second step.

I keep the root in place throughout that test on purpose. Removing folders between the requests would leave two explanations for a changed answer: the marker was read again, or the remembered folder had vanished. With both folders present, only a fresh read of the marker explains a change between the two versions.

The last point is `Access-Control-Allow-Origin`. In `HeadersInOrder` and in the 404 check of `EmbeddedAnswerGetsTheRawPath`, the expected value is `app://localhost`, which equals `kDefaultOrigin`. A server that always sent the constant would satisfy these checks. Asking for `app://localhost:8080/` separates the two, since the port belongs to the request's own origin and the header must then read `app://localhost:8080`. I check this for a bundle page, for an embedded page and for a 404, because these are different kinds of answer and each could take its origin from a different place.

These origin checks fit into the existing tests, next to the ones they sharpen. In the embedded test, one goes just before `set_missing()` and one just after it, so the same URL is asked in both states. The existing checks that follow make their own requests and do not depend on what was asked before.

The slow-file test keeps its meaning. It still sends one request more than `worker_count()`, still takes the probe's result while the gate is closed, and still opens the gate before any assertion, so the shutdown in `TearDown` does not wait on blocked reads. Every answer is still awaited for up to 60 seconds and compared with the body for its own path. Only the way the requests are sent and awaited changes, and all the other checks of the two handler tests stay as strict as they are.

@@ -271,6 +271,10 @@
                                                                     "app://localhost"}));
     EXPECT_EQ(page.headers[2].first, "Content-Security-Policy");
 
+    // The origin is the request's own, port included, and not the default one.
+    EXPECT_EQ(header(get("app://localhost:8080/"), "Access-Control-Allow-Origin"),
+              "app://localhost:8080");
+
     const auto script = get("app://localhost/assets/app.js?v=3");
     EXPECT_EQ(script.headers,
               (platform::Headers{{"Content-Type", "text/javascript"},
@@ -450,6 +454,24 @@
     EXPECT_EQ(body_text(get("app://localhost/other.html")), "embedded:/other.html");
 }
 
+// Two versions stay installed side by side and only the marker changes, so each new answer shows
+// that the marker was read afresh for that request.
+TEST_F(BundleServer, AChangedMarkerCountsFromTheNextRequest) {
+    constexpr std::string_view kNext = "2026.11.19-1";
+    activate(kVersion, kVersion);
+    write_file(root() / kNext / "index.html", "<p>next");
+    EXPECT_EQ(body_text(get("app://localhost/")), kIndex);
+
+    write_file(root() / "current", kNext);
+    EXPECT_EQ(body_text(get("app://localhost/")), "<p>next");
+    // The rollback.
+    write_file(root() / "current", kVersion);
+    EXPECT_EQ(body_text(get("app://localhost/")), kIndex);
+    // Without a marker no bundle is active, though both folders are still there.
+    fs::remove(root() / "current");
+    EXPECT_EQ(body_text(get("app://localhost/")), "embedded:/");
+}
+
 // The second WebBundle shares the fixture's root. With baked version "dev" unparsable, even
 // version 0.0.0-0 counts as newer.
 TEST_F(BundleServer, AnUnparsableBakedVersionLetsAnyBundleWin) {
@@ -469,7 +491,12 @@
     get("app://localhost/a%20b");
     EXPECT_EQ(embedded_->asked().back(), "/a%20b");
 
+    // An embedded page and a 404 both name the origin of their request.
+    EXPECT_EQ(header(get("app://localhost:8080/x"), "Access-Control-Allow-Origin"),
+              "app://localhost:8080");
     embedded_->set_missing();
+    EXPECT_EQ(header(get("app://localhost:8080/x"), "Access-Control-Allow-Origin"),
+              "app://localhost:8080");
     const auto missing = get("app://localhost/nothing%20here?x");
     EXPECT_EQ(missing.status, 404);
     // A failed resolve gives 404 with the raw, undecoded path after "not found: ".
@@ -617,32 +644,85 @@
 
 // ---- the scheme handler ------------------------------------------------------------------------
 
-TEST(BundleProtocol, AnswersOnceFromATask) {
-    testing::TempDir temp;
-    auto headless = platform_headless::make_headless_app(
-        {.app_data_base = temp.path(), .downloads = std::nullopt});
-    const WebBundlePaths paths{.root = temp.path() / "web-bundles"};
-    write_file(paths.root / "2026.11.18-1" / "index.html", "<p>from bundle");
-    write_file(paths.root / "current", "2026.11.18-1");
-    headless.app->manage(std::make_shared<WebBundle>(paths, UpdateSource{}));
-    auto settings = std::make_shared<const BundleServerSettings>();
-
-    std::promise<platform::SchemeResponse> answered;
-    auto future = answered.get_future();
-    handle_bundle_protocol(headless.app, settings,
-                           {.method = "GET", .url = "app://localhost/anything"},
-                           platform::SchemeResponder(
-                               [&answered](platform::SchemeResponse response) {
-                                   answered.set_value(std::move(response));
-                               },
-                               {500, {}, {}}));
+auto make_app(const fs::path& base) {
+    return platform_headless::make_headless_app(
+        {.app_data_base = base, .downloads = std::nullopt});
+}
+
+// A headless App without a WebBundle. TearDown shuts it down even when a test ends early.
+class BundleProtocol : public ::testing::Test {
+protected:
+    void TearDown() override { headless_.app->shutdown(); }
+
+    // Installs a bundle with one page and registers its WebBundle with the App.
+    void register_bundle() {
+        const WebBundlePaths paths{.root = temp_.path() / "web-bundles"};
+        write_file(paths.root / "2026.11.18-1" / "index.html", "<p>from bundle");
+        write_file(paths.root / "current", "2026.11.18-1");
+        headless_.app->manage(std::make_shared<WebBundle>(paths, UpdateSource{}));
+    }
+
+    // Sends one request through the scheme handler. A second answer would throw from set_value.
+    std::future<platform::SchemeResponse> ask(std::shared_ptr<const BundleServerSettings> settings,
+                                              std::string url) {
+        auto answered = std::make_shared<std::promise<platform::SchemeResponse>>();
+        auto future = answered->get_future();
+        handle_bundle_protocol(headless_.app, std::move(settings),
+                               {.method = "GET", .url = std::move(url)},
+                               platform::SchemeResponder(
+                                   [answered](platform::SchemeResponse response) {
+                                       answered->set_value(std::move(response));
+                                   },
+                                   {500, {}, {}}));
+        return future;
+    }
+
     // The 60-second bound turns a lost answer into a test failure rather than a hang.
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    const auto response = future.get();
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(body_text(response), "<p>from bundle");
-    EXPECT_EQ(header(response, "Content-Security-Policy"), std::nullopt);  // no policy configured
-    headless.app->shutdown();
+    static std::optional<platform::SchemeResponse> answer_of(
+        std::future<platform::SchemeResponse> future) {
+        if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return future.get();
+    }
+
+    testing::TempDir temp_;
+    decltype(make_app(fs::path())) headless_ = make_app(temp_.path());
+};
+
+TEST_F(BundleProtocol, AnswersOnceFromATask) {
+    register_bundle();
+    const auto response = answer_of(
+        ask(std::make_shared<const BundleServerSettings>(), "app://localhost/anything"));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(body_text(*response), "<p>from bundle");
+    EXPECT_EQ(header(*response, "Content-Security-Policy"), std::nullopt);  // none configured
+}
+
+// A refusal is an answer like any other: its own status arrives, not the responder's 500.
+TEST_F(BundleProtocol, RefusalsAreAnsweredToo) {
+    const auto settings = std::make_shared<const BundleServerSettings>();
+    const auto missing = answer_of(ask(settings, "app://localhost/nothing?x"));
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 404);
+    EXPECT_EQ(body_text(*missing), "not found: /nothing");
+
+    const auto bad = answer_of(ask(settings, "app:/x"));
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->status, 400);
+    EXPECT_EQ(body_text(*bad), "invalid request URI: the URL has no host");
+}
+
+// The same request to the same App: embedded until a WebBundle is registered, then the bundle.
+TEST_F(BundleProtocol, TheBundleIsLookedUpInTheApp) {
+    const BundleServerSettings settings{std::nullopt, std::make_shared<RecordingAssets>()};
+    const platform::SchemeRequest request{.method = "GET", .url = "app://localhost/page"};
+    EXPECT_EQ(body_text(serve_bundle_request(*headless_.app, request, settings)),
+              "embedded:/page");
+    register_bundle();
+    EXPECT_EQ(body_text(serve_bundle_request(*headless_.app, request, settings)),
+              "<p>from bundle");
 }
 
 // An embedded front end whose every resolution waits until the test opens the gate, as the read
@@ -674,32 +754,20 @@
 
 // One more blocked request than the runtime has workers, then a probe task. If the blocked reads
 // occupied the runtime's workers, the probe could not run until the gate opened.
-TEST(BundleProtocol, ASlowFileNeverHoldsTheAsynchronousWorkers) {
-    testing::TempDir temp;
-    auto headless = platform_headless::make_headless_app(
-        {.app_data_base = temp.path(), .downloads = std::nullopt});
+TEST_F(BundleProtocol, ASlowFileNeverHoldsTheAsynchronousWorkers) {
     auto assets = std::make_shared<GatedAssets>();
     auto settings =
         std::make_shared<const BundleServerSettings>(BundleServerSettings{std::nullopt, assets});
 
     // More slow requests than the runtime has workers, then an asynchronous task behind them.
-    const std::size_t count = headless.app->runtime().worker_count() + 1;
+    const std::size_t count = headless_.app->runtime().worker_count() + 1;
     std::vector<std::future<platform::SchemeResponse>> answers;
     for (std::size_t i = 0; i < count; ++i) {
-        auto answered = std::make_shared<std::promise<platform::SchemeResponse>>();
-        answers.push_back(answered->get_future());
-        handle_bundle_protocol(
-            headless.app, settings,
-            {.method = "GET", .url = "app://localhost/slow-" + std::to_string(i)},
-            platform::SchemeResponder(
-                [answered](platform::SchemeResponse response) {
-                    answered->set_value(std::move(response));
-                },
-                {500, {}, {}}));
+        answers.push_back(ask(settings, "app://localhost/slow-" + std::to_string(i)));
     }
     auto ran = std::make_shared<std::promise<void>>();
     auto probe = ran->get_future();
-    (void)headless.app->spawn_task("probe", signal_when_run(ran));  // It only signals, then ends.
+    (void)headless_.app->spawn_task("probe", signal_when_run(ran));  // It only signals, then ends.
     // The probe's result is captured while the gate is still closed, so it reflects the blocked
     // state.
     const bool probe_ran = probe.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
@@ -710,10 +778,10 @@
     EXPECT_TRUE(probe_ran) << "the slow requests held every worker of the runtime";
     for (std::size_t i = 0; i < count; ++i) {
         // Every request must still be answered, each with the body for its own path.
-        ASSERT_EQ(answers[i].wait_for(std::chrono::seconds(60)), std::future_status::ready) << i;
-        EXPECT_EQ(body_text(answers[i].get()), "embedded:/slow-" + std::to_string(i));
-    }
-    headless.app->shutdown();
+        const auto response = answer_of(std::move(answers[i]));
+        ASSERT_TRUE(response) << i;
+        EXPECT_EQ(body_text(*response), "embedded:/slow-" + std::to_string(i));
+    }
 }
 
 }  // namespace
